The tests for progress reports sent to a window let that window cancel only at a record number fixed before the copy starts. A real progress window learns of Cancel from a message that waits in its queue while the copy runs, and nothing checks that path. Please cover a cancel request posted during a copy, both when it stops the copy and when the file is too short for it to be seen. Also check that a cancelled copy sends no further record, and that a target can be switched from a function to a window and from one window to another.

The window in these tests decides its answer with a single comparison: the number of records so far against `g_log.cancelAt`. The test sets `cancelAt` before the copy begins, so the answer is known in advance and does not depend on any message arriving. That proves that `CopyFileA` obeys `KTCALLBACK_CANCEL`, but it says nothing about how a window would come to give that answer in practice.

In practice the user presses Cancel while the copy is running on the same thread. The press becomes a message in the thread's queue, and it has an effect only if the copy dispatches it. `KTGF::CopyFileA` is documented to pump one waiting message after each full block, and making a cancel like this possible is probably the main reason for that pumping. Progress records and pumping therefore have to work together, and that is the combination I want a test to exercise.

The window procedure needs two small additions for this. On a chosen record it posts a cancel request to itself, which imitates the press happening in the middle of the copy. When the request is dispatched, the procedure sets a flag, and every later record is answered with `KTCALLBACK_CANCEL`. The existing `cancelAt` comparison stays as the other half of the condition, so tests that use it get the same answers as before.

I considered posting the request before calling `CopyFileA`, which would need no hook in the procedure. The trouble is the order within one block: I would have to know whether the copy sends the record first or pumps first. If it pumps first, the first record would already be cancelled; if it sends the record first, the second would be. The test would then either accept two outcomes or depend on an order that the header does not promise.

Posting during the first record removes that ambiguity. If the copy sends the record and then pumps, the request is dispatched right after the first record, and the second record is answered with cancel. If it pumps and then sends the record, the request misses the first block's pump and is dispatched in the second block, just before the second record. Either way the second record is the one that cancels, so the test can expect exactly two records.

Take a file of 5 * 4096 bytes, which is 20480 bytes in five full blocks. With the present procedure and `cancelAt` left at 0, every record is answered with 0, because the count is at least 1 after a push, and the copy runs to its end. With `requestCancelAt` set to 1, the second record arrives with `nFileDone` at 8192, the window answers cancel, and the copy returns `KTGF_CANCELLED`. Only `a.bin` remains in the folder.

This test also has a clear way to fail. If the copy stopped pumping when it has a progress target, the request would stay in the queue, the flag would stay false, and the copy would finish all five blocks and return 0. None of the checks based on `cancelAt` would notice that, because they need no dispatched message.

The opposite case deserves a test too. A 10-byte file has no full block, so the copy sends its one record, during which the request is posted, and then finishes without dispatching anything. The copy should return 0 and the target should hold all 10 bytes. The request must still be in the queue afterwards, so one `PeekMsg` call returns true and sets the flag. This records that a very short copy cannot be cancelled this way, and that the request is delayed and not lost.

The existing cancel test gets one more check. It sets `cancelAt` to 2 and looks at the result code and the folder, but it does not look at how many records arrived. A copy that reported once more after being told to stop would still pass. Expecting exactly two records closes that hole and needs no new setup.

The other gap concerns switching the target. The mode switch test ends by checking that the window is no longer told and that a destroyed window answers 0, which covers leaving message mode. The reverse direction matters just as much, because `KTCallBack` keeps its function, its window and its mode side by side, and `UseMessageCB` has to make the window count again after a function was in use.

For that I start with a function target that returns its user value, so `CallBack` answers `KTCALLBACK_CANCEL` and the window's log stays empty. After `UseMessageCB` with the user value 9, the same call must answer 0, and exactly one record must reach the window. I give the record a file name and the file number 2, and I use `KTNOTIFY_MOVE` as the code. The log then shows that the caller's own data arrived, not merely that some message did.

Switching from one window to another needs more from the log. It stores the record, the code and the user value, but not the window that received them. If `UseMessageCB` replaced the user value and kept the old window, the log would show the values 1 and 2, exactly as it would for a correct switch. Storing `hwnd` with each record makes the two cases different: a correct switch logs `window` and then `other`, while the faulty one logs `window` twice.

A second window means a second `CreateWindowEx` call with the same class name, style and size. I would rather not repeat that long argument list, so the fixture gets a static `MakeWindow` and `SetUp` uses it for its own window as well. The test that opens the second window destroys it at the end, since `TearDown` handles only the fixture's `window`.

The new message number follows the two existing ones in the WM_APP range, and the comment above them must no longer speak of both messages. The new log fields need no reset of their own, because `SetUp` assigns a fresh `WindowLog` before each test. I keep the tests away from the order of record and pump within one block and from intermediate percentages, since neither is clearly promised and a check on them would be a guess.

@@ -16,7 +16,10 @@
 using testkit::PatternBytes;
 using testkit::TempFolder;
 
-// Both messages lie in the WM_APP range, so they do not collide with the platform's own messages.
+// These messages lie in the WM_APP range, so they do not collide with the platform's own messages.
+// The cancel request stands for a press of a Cancel button: it waits in the queue until it is
+// dispatched.
+constexpr UINT kCancelRequestMessage = WM_APP + 3;
 constexpr UINT kProgressMessage = WM_APP + 1;
 constexpr UINT kPostedMessage = WM_APP + 2;
 
@@ -30,6 +33,13 @@
     // the count is at least 1 after a push.
     int cancelAt { 0 };
     int posted { 0 };
+    // The window each record arrived at, one entry per record.
+    std::vector<HWND> windows;
+    // The 1-based number of the record during which the window posts itself a cancel request; 0
+    // never matches.
+    int requestCancelAt { 0 };
+    // Set when the request is dispatched; the window answers cancel to every record after that.
+    bool cancelRequested { false };
 };
 WindowLog g_log;
 
@@ -42,7 +52,15 @@
         g_log.records.push_back(*notify->pProgress);
         g_log.codes.push_back(notify->nCode);
         g_log.userValues.push_back(lParam);
-        return static_cast<int>(g_log.records.size()) == g_log.cancelAt ? KTCALLBACK_CANCEL : 0;
+        g_log.windows.push_back(hwnd);
+        const int number = static_cast<int>(g_log.records.size());
+        if (number == g_log.requestCancelAt)
+            PostMessage(hwnd, kCancelRequestMessage);
+        return g_log.cancelRequested || number == g_log.cancelAt ? KTCALLBACK_CANCEL : 0;
+    }
+    if (message == kCancelRequestMessage) {
+        g_log.cancelRequested = true;
+        return 0;
     }
     if (message == kPostedMessage) {
         ++g_log.posted;
@@ -66,8 +84,7 @@
         }();
         ASSERT_TRUE(registered);
         g_log = WindowLog();
-        window = CreateWindowEx(0, "KTCallBackTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                nullptr);
+        window = MakeWindow();
         ASSERT_TRUE(window);
         // Nothing of the window's creation is left waiting.
         while (KTGF::PeekMsg(nullptr)) {
@@ -79,6 +96,13 @@
         // again.
         if (IsWindow(window))
             DestroyWindow(window);
+    }
+
+    // A new window of the class that SetUp registers; the caller destroys it.
+    static HWND MakeWindow()
+    {
+        return CreateWindowEx(0, "KTCallBackTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                              nullptr);
     }
 
     HWND window { nullptr };
@@ -109,6 +133,39 @@
     KTCallBack target(window, kProgressMessage, 0);
     EXPECT_EQ(KTGF::CopyFileA(source, dir.Path("b.bin"), FALSE, FALSE, &target), KTGF_CANCELLED);
     EXPECT_EQ(dir.Tree(), (std::vector<std::string> { "a.bin" }));
+    EXPECT_EQ(g_log.records.size(), 2u) << "no record follows the cancel";
+}
+
+TEST_F(KTCallBackWindow, ACancelRequestPostedDuringTheCopyStopsItAtTheNextRecord)
+{
+    // Five full blocks. The request is posted during the first record and waits in the queue; the
+    // copy dispatches it before the second record, which the window then answers with cancel.
+    const CString source = dir.Write("a.bin", PatternBytes(5 * 4096));
+    g_log.requestCancelAt = 1;
+    KTCallBack target(window, kProgressMessage, 0);
+    const int result = KTGF::CopyFileA(source, dir.Path("b.bin"), FALSE, FALSE, &target);
+    EXPECT_EQ(result, KTGF_CANCELLED);
+    EXPECT_TRUE(g_log.cancelRequested);
+    ASSERT_EQ(g_log.records.size(), 2u);
+    EXPECT_EQ(g_log.records[1].nFileDone, 8192u);
+    const std::vector<std::string> onlySource { "a.bin" };
+    EXPECT_EQ(dir.Tree(), onlySource);
+}
+
+TEST_F(KTCallBackWindow, ACopyBelowOneBlockLeavesTheCancelRequestWaiting)
+{
+    // Without a full block the copy dispatches nothing, so it finishes before the request is seen;
+    // the request is still in the queue afterwards.
+    const CString source = dir.Write("a.bin", PatternBytes(10));
+    g_log.requestCancelAt = 1;
+    KTCallBack target(window, kProgressMessage, 0);
+    const int result = KTGF::CopyFileA(source, dir.Path("b.bin"), FALSE, FALSE, &target);
+    EXPECT_EQ(result, KTGF_DONE);
+    EXPECT_EQ(g_log.records.size(), 1u);
+    EXPECT_FALSE(g_log.cancelRequested);
+    EXPECT_EQ(dir.Read("b.bin"), PatternBytes(10));
+    EXPECT_TRUE(KTGF::PeekMsg(nullptr));
+    EXPECT_TRUE(g_log.cancelRequested);
 }
 
 TEST_F(KTCallBackWindow, AModeSwitchKeepsTheLatestTarget)
@@ -127,6 +184,42 @@
     EXPECT_EQ(g_log.userValues.size(), 1u) << "the window is no longer told";
     DestroyWindow(window);
     EXPECT_EQ(target.CallBack(&notify), 0) << "a destroyed window answers nothing";
+}
+
+TEST_F(KTCallBackWindow, AFunctionTargetCanBeSwitchedToTheWindow)
+{
+    // The function returns its user value, so it answers cancel until the window takes over.
+    KTCallBack target([](__KTNotify*, LONG value) -> LONG { return value; }, KTCALLBACK_CANCEL);
+    KTNotifyProgress record;
+    record.strFileName = "two.txt";
+    record.nFileNumber = 2;
+    __KTNotify notify { KTNOTIFY_MOVE, &record };
+    EXPECT_EQ(target.CallBack(&notify), KTCALLBACK_CANCEL);
+    EXPECT_TRUE(g_log.records.empty()) << "the window is not told yet";
+    target.UseMessageCB(window, kProgressMessage, 9);
+    EXPECT_EQ(target.CallBack(&notify), 0);
+    ASSERT_EQ(g_log.records.size(), 1u);
+    EXPECT_EQ(g_log.records[0].strFileName, record.strFileName);
+    EXPECT_EQ(g_log.records[0].nFileNumber, 2);
+    EXPECT_EQ(g_log.codes, (std::vector<LONG> { KTNOTIFY_MOVE }));
+    EXPECT_EQ(g_log.userValues, (std::vector<LPARAM> { 9 }));
+}
+
+TEST_F(KTCallBackWindow, ATargetSwitchedToAnotherWindowTellsOnlyThatOne)
+{
+    const HWND other = MakeWindow();
+    ASSERT_TRUE(other);
+    KTCallBack target(window, kProgressMessage, 1);
+    KTNotifyProgress record;
+    __KTNotify notify { KTNOTIFY_COPY, &record };
+    EXPECT_EQ(target.CallBack(&notify), 0);
+    // The second record goes to the other window, and the answer comes from there.
+    g_log.cancelAt = 2;
+    target.UseMessageCB(other, kProgressMessage, 2);
+    EXPECT_EQ(target.CallBack(&notify), KTCALLBACK_CANCEL);
+    EXPECT_EQ(g_log.windows, (std::vector<HWND> { window, other }));
+    EXPECT_EQ(g_log.userValues, (std::vector<LPARAM> { 1, 2 }));
+    DestroyWindow(other);
 }
 
 TEST_F(KTCallBackWindow, PeekMsgDispatchesOneWaitingMessageAndNeverWaits)
